When a person stops the work and the caller allows that, the boot transfer and the wiper change do not look for the stop between their own steps. Both should end at the next byte or round, as the program-word retries do, so stopping does not mean waiting out the rest.

AbortedByUser is true only while a stop is allowed and Abbruch is set. The byte loop in PrimaryBoot runs on FileLength and ok alone, so a device that keeps acknowledging gets its next byte even after a stop. The rounds in ChangeWiper end only on a missing connection or a correct echo, so a connected device with a wrong echo is polled and written up to four times. A single long wait probably ends early on its own when the person stops, but neither loop asks.

I put the question inside each loop, at a point where no step is half done. In PrimaryBoot that is before the handshake of a byte. With four bytes and a stop noticed after the byte at index 0 is out, the loop today goes on to index 1 as long as acknowledges arrive. With the check it sets ok to false at index 1 and leaves. Once the last byte is out, the loop does not ask again, so a program handed over in full is still judged by its acknowledge. I reuse kBootTimeout because callers already handle it, whereas a new result code would have to be declared elsewhere.

In ChangeWiper the check comes after the existing exit. For a wert of 20 with an echo of 18 and a stop, today's loop starts another round; with the check it ends after this one. An echo of 20 still leaves through the first condition, so a stop does not undo a success. I keep the fault text for a missed level, because ending silently would hide that the wiper was not confirmed at 20. The write that follows the poll in the same round still goes out.

Where no stop is allowed, AbortedByUser is false and both loops behave as they do now. Tests should set a stop midway through a boot and expect kBootTimeout with the remaining bytes unsent, and set one during a wrong echo and expect a single round plus the report.

@@ -4,7 +4,8 @@
  * a frame go over the port through StandardExchange, which does the retrying. WtPrgCode instead
  * runs its own retry loop around Attempt, and PrimaryBoot drives the port lines directly, without
  * frames or check values. Writes are judged by their echo: StoreWiper and ChangeWiper compare the
- * returned level with the wanted one.
+ * returned level with the wanted one. A stop by the user, where the caller allows one, ends the
+ * loops of WtPrgCode, PrimaryBoot and ChangeWiper between two attempts, bytes or rounds.
  */
 #include "link/DeviceFlags.h"
 #include "link/LinkLog.h"
@@ -243,6 +244,13 @@
     // Each byte is one handshake: acknowledge low, strobe dropped, acknowledge high, byte put out,
     // strobe set again. The byte must be on the lines before the strobe returns.
     for (int i = 0; i < FileLength && ok; ++i) {
+        // A stop by the user takes effect before the handshake of a byte and gives kBootTimeout.
+        // Once the last byte is out the loop no longer asks, so a complete program is judged by
+        // its acknowledge.
+        if (AbortedByUser()) {
+            ok = false;
+            break;
+        }
         ok = WaitAckLow();
         if (!ok)
             break;
@@ -279,6 +287,10 @@
         echo = WriteWCR(poti, wert);
         if (!connected || echo == wert)
             break;
+        // A stop by the user takes effect between the rounds, never after a correct echo. The
+        // missed level is still reported below.
+        if (AbortedByUser())
+            break;
     }
     // The delayed store is told only of a level that was echoed correctly. A connected device with
     // a wrong echo, or with -1 from a failed write, gets the error text, while a missing
